The container classification test runs its whole table inside a single test. When a row fails, the report names only that one test, and the row's description appears just in the failure text. A single row cannot be selected, and the null record is tied to the same test. We want each table row to run and be reported as its own test, under a name readable from its description, and the null record to be a separate test too. The expectations must stay as they are. The old combined test name may disappear.

Today the test `TellsWhatARecordNames` does everything at once. It defines a local `Case` struct, builds a vector of cases, loops over it, and then checks that `classifyContainer(nullptr)` gives `ContainerKind::Root`. The expectations inside the loop are non-fatal and carry `c.what`, so an ordinary mismatch does not stop the rows after it, and the message does say which row is wrong. The weakness is therefore not lost checks but the granularity at which results can be seen and run.

Google Test only knows about one test here, so a summary says that `NetContainer.TellsWhatARecordNames` fails, whether one row or most of them are wrong. The row's description has to be dug out of the message text. It is also impossible to run one row under a debugger with `--gtest_filter`, so a breakpoint in `classifyContainer` is hit for every earlier row first. If a row crashed the process, neither the later rows nor the null check would run, and no test name would point at the culprit.

The rows are already data: a record, the expected kind, name and source, and a description. That is exactly the shape of a value-parameterised test, so I use `TEST_P` with `Case` as the parameter. The other option that the table suggests is to split it by expected kind into a few tests with a shared checking function. That narrows a failure to a group, but it still cannot select a single row, and each new row would need a decision about where it belongs. `SCOPED_TRACE` in the loop would add nothing either, because the description is already in each message.

`Case` has to move to namespace scope, because the fixture `NetContainerRecord` names it as the argument of `testing::TestWithParam`. The table becomes the return value of `containerCases`. I prefer a function to a namespace-level vector because it needs no object with static storage, and because the rows keep their present indentation, so their text stays untouched. The default `NetSource::BrowseList` and the remark that other sources have to be named move along with the struct.

By default the framework numbers parameterised tests, and a number is worse than the description that we have. So `testName` derives the suffix from `what`. Google Test accepts only letters, digits and underscores in such a suffix, while the descriptions contain spaces, hyphens and other punctuation, hence each character that `std::isalnum` rejects becomes an underscore. The lambda takes an `unsigned char`, since passing a negative `char` to `std::isalnum` is undefined. I do not add a separate identifier to each row, because it would say the same thing twice and could drift away from the description.

Take the row "three backslashes", whose remote name is `\\\PC1` and whose expected kind is `ContainerKind::Unknown`. If that row fails now, the failing test is `NetContainer.TellsWhatARecordNames`, and only the message contains "three backslashes". With the new form, the failing test is `Table/NetContainerRecord.TellsWhatItNames/three_backslashes`, and a filter with that name runs this row alone. In the same way "all-zero record" becomes `all_zero_record`, and it still expects `ContainerKind::Root` and an empty name.

There is one new obligation. Google Test refuses duplicate parameter names, so two descriptions that differ only in punctuation would collide and abort the run at start-up. The comment on `testName` says that descriptions have to remain distinct, and the abort makes such a mistake hard to miss. When a row fails, the framework also prints the parameter itself, and for a plain struct that is a dump of bytes. I accept that, because the test name and `c.what` in the message both identify the row.

The checks themselves must not weaken. The kind and the name are compared for each row as before. The source is still compared only for `Provider` and `Workgroup`, which agrees with the header, where `source` is documented as belonging to a provider or a workgroup. The null record does not fit the table, because `Case` holds a `NetResource` by value, so it gets its own plain test, `NoRecordIsTheRoot`. That way it passes or fails independently of the rows.

`INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later. The platform headers already use inline variables from C++17, so the project probably has a recent enough version, but this still has to be checked. The old test name goes away, so any build script that filters on it would need the new names. The file header also needs correcting, since it describes one loop over the whole table with the null record checked after it. The new code needs `<algorithm>`, `<cctype>` and `<string>` besides `<vector>`.

@@ -2,12 +2,16 @@
  * Checks how classifyContainer tells from a resource record whether it names the root, a provider,
  * a workgroup, a server, something that is no container, or nothing known. A helper builds each
  * input from the display type, remote name and provider, and a table pairs it with the expected
- * result. One loop runs the whole table, and a null record is checked after it.
+ * result. Each row of the table runs as a test of its own, named after the row's description, and
+ * a null record has a separate test.
  */
 #include "platform/posix/smb/NetContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 using platform::ContainerKind;
@@ -34,16 +38,25 @@
     return r;
 }
 
-TEST(NetContainer, TellsWhatARecordNames) {
-    struct Case {
-        const char* what;
-        NetResource container;
-        ContainerKind kind;
-        const char* name;
-        // Rows that expect a different source have to name it.
-        NetSource source = NetSource::BrowseList;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* what;
+    NetResource container;
+    ContainerKind kind;
+    const char* name;
+    // Rows that expect a different source have to name it.
+    NetSource source = NetSource::BrowseList;
+};
+
+// A test name may hold only letters, digits and underscores, so anything else in the description
+// becomes an underscore. The descriptions have to stay distinct after that.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<Case> containerCases() {
+    return {
         {"all-zero record", NetResource{}, ContainerKind::Root, ""},
         {"provider record", record(6, kProvider, kProvider), ContainerKind::Provider, ""},
         {"provider named by provider alone", record(0, nullptr, kProvider), ContainerKind::Provider, ""},
@@ -67,16 +80,25 @@
         {"not a UNC name", record(0, "PC1"), ContainerKind::Unknown, ""},
         {"three backslashes", record(0, R"(\\\PC1)"), ContainerKind::Unknown, ""},
     };
-    for (const Case& c : cases) {
-        const platform::NetContainer found = platform::classifyContainer(&c.container);
-        EXPECT_EQ(found.kind, c.kind) << c.what;
-        EXPECT_EQ(found.name, c.name) << c.what;
-        // For the other kinds the source is not compared, so the default in their rows promises
-        // nothing.
-        if (c.kind == ContainerKind::Provider || c.kind == ContainerKind::Workgroup) {
-            EXPECT_EQ(found.source, c.source) << c.what;
-        }
+}
+
+class NetContainerRecord : public testing::TestWithParam<Case> {};
+
+TEST_P(NetContainerRecord, TellsWhatItNames) {
+    const Case& c = GetParam();
+    const platform::NetContainer found = platform::classifyContainer(&c.container);
+    EXPECT_EQ(found.kind, c.kind) << c.what;
+    EXPECT_EQ(found.name, c.name) << c.what;
+    // For the other kinds the source is not compared, so the default in their rows promises
+    // nothing.
+    if (c.kind == ContainerKind::Provider || c.kind == ContainerKind::Workgroup) {
+        EXPECT_EQ(found.source, c.source) << c.what;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetContainerRecord, testing::ValuesIn(containerCases()), testName);
+
+TEST(NetContainer, NoRecordIsTheRoot) {
     // No record at all means the same as the all-zero record in the table.
     EXPECT_EQ(platform::classifyContainer(nullptr).kind, ContainerKind::Root);
 }
